Saving a form's printer routes makes the database search the routes table twice: once to delete the old rows, then again for a record set that is only there for adding. Drop the redundant search to make saving cheaper. The record set should still start empty.

RoutenErsetzen deletes the routes that RechnerName, FormNummer, FormStatus and Bedingung select. It then calls routenDerForm again with the same arguments, appends an ORDER BY on VonExemplar and VonSeite, and opens an updatable record set on the result. The DELETE has just taken those rows in the same transaction, so this SELECT normally returns nothing. The database still has to evaluate the condition against the table a second time, through an index if there is a suitable one and otherwise probably by a full scan. Both printer panels save through this function, so each save pays for that search.

Schreiben needs a record set that knows the table's columns and accepts new rows. A SELECT on the same table with the constant condition WHERE 1=0 provides that, and a database can normally answer it without visiting any row. Reusing the WHERE text and values of the DELETE would save only some string building and leave the second search in place. Dropping just the ORDER BY would gain almost nothing, because there are no rows to sort. The constant condition binds no value, so the second parameter list goes away as well.

Take a Bedingung of " AND VonExemplar>0". At present the SELECT ends in " AND VonExemplar>0 ORDER BY VonExemplar, VonSeite" and looks for the routes that the DELETE has already removed. With the constant condition, the SELECT ends in "WHERE 1=0" whatever the workstation or form is. Schreiben gets an empty record set in both cases. The cursor and lock types stay adOpenDynamic and adLockOptimistic, so the set should remain updatable.

There are two differences. A matching row that another connection commits between the two statements can no longer appear in the set. A Schreiben that calls Requery would also not find the rows it has added, so I still have to check that neither panel does this. The file's opening comment needs to say that, within RoutenErsetzen, only the DELETE uses routenDerForm. A test should replace existing routes, check that the set is at Eof when Schreiben starts, and confirm that only the new rows remain for that form while another form's rows are untouched.

@@ -3,8 +3,8 @@
  * to read and replace a form's printer routes. Formulardatenbank captures group 4's connection
  * together with an identity string for the database it reaches at that moment. Verbindung checks
  * that identity again before handing the connection out, and andereAls compares it with the
- * handler's current group 4. RoutenLesen and RoutenErsetzen build their WHERE clause with
- * routenDerForm, and every value in it is bound, never pasted into the statement text.
+ * handler's current group 4. RoutenLesen and the delete of RoutenErsetzen build their WHERE clause
+ * with routenDerForm, and every value in it is bound, never pasted into the statement text.
  */
 #include "configuration/modDruckerrouten.h"
 
@@ -104,16 +104,12 @@
     data::Parameters form;
     con->Execute(QStringLiteral("DELETE FROM ") + kRouten + routenDerForm(*con, RechnerName, FormNummer, FormStatus, Bedingung, form),
                  form);
-    // Each statement gets its own value list, because routenDerForm appends to the list it is
-    // given.
-    data::Parameters wieder;
-    const QString wo = routenDerForm(*con, RechnerName, FormNummer, FormStatus,
-                                     Bedingung + QStringLiteral(" ORDER BY VonExemplar, VonSeite"), wieder);
     data::Recordset rs;
-    // After the delete this select finds none of the form's routes in the transaction, so the
-    // record set starts empty for Schreiben to add to.
-    rs.Open(QStringLiteral("SELECT * FROM ") + kRouten + wo, vb::Variant(con), data::adOpenDynamic, data::adLockOptimistic,
-            data::adCmdUnspecified, wieder);
+    // The delete took the routes that Schreiben replaces, so the record set only has to know the
+    // table's columns for adding. The constant condition gives an empty set without searching the
+    // table for those routes a second time.
+    rs.Open(QStringLiteral("SELECT * FROM ") + kRouten + QStringLiteral("WHERE 1=0"), vb::Variant(con),
+            data::adOpenDynamic, data::adLockOptimistic, data::adCmdUnspecified);
     Schreiben(rs);
     rs.Close();
     con->CommitTrans();
